In the loading ring tests, the dot and label counts come out as 0 when no GUI draw list exists, and the dot count also when no active ring exists. Checks expecting 0 then pass without testing anything. These cases should fail with a message saying what is missing.

Dots() and Labels() both start from n = 0 and enter their loops only if tg::LastGuiDrawList returns a list. That function returns nullptr when the engine has no GUI system, and both helpers then return 0. Dots() has a second silent path: if FindObjectsOfType finds no bl_Loading, the inner loop has nothing to compare against and the result is 0 again. A check that expects 0 dots, which is probably how the tests state that a faded ring has stopped drawing, cannot tell these cases from a real empty picture.

I make the helpers report the missing precondition themselves. Repeating an ASSERT before each count would be easy to forget in the next test, and ASSERT_TRUE cannot be used inside a function that returns int, because it returns without a value. ADD_FAILURE has no such limit and takes a message. I also return -1 after it, since the failure alone is recorded at the helper's line. As -1 is not a possible count, the caller's comparison fails too and points at the test that asked.

With no draw list, Dots() gives 0 today, so EXPECT_EQ(Dots(), 0) passes. Afterwards it records "no GUI draw list to count dots in" and the comparison sees -1 against 0. With a list of 3 texture items but no active ring, the present result is also 0, and it becomes -1 with "no active bl_Loading to count dots for". Labels() needs only the list, because it counts every label of the frame, whoever drew it.

A ring that exists but draws nothing must still count as 0, so I test only for the list and the ring, not for a missing texture. The comparisons inside the loops stay the same. The fixture makes its engine with every registered system, so the list should be there once a frame has run. It still has to be checked that each test calling Dots() has an active ring at that moment.

@@ -33,19 +33,29 @@
         // counts hold for a single ring.
         int n = 0;
         const auto rings = engine().FindObjectsOfType<bl_Loading>();
-        if (auto* list = tg::LastGuiDrawList(engine()))
-            for (auto& item : list->items)
-                for (bl_Loading* r : rings)
-                    n += item.widget == tg::GuiWidget::Texture && item.texture &&
-                         item.texture == (r->m_Texture ? r->m_Texture.get() : r->tex.get());
+        const tg::GuiDrawList* list = tg::LastGuiDrawList(engine());
+        // Without a list or a ring a count of 0 would say nothing about the drawing. -1 matches no
+        // expected count, so the calling check fails as well and shows its line.
+        if (!list || rings.empty()) {
+            ADD_FAILURE() << (list ? "no active bl_Loading to count dots for" : "no GUI draw list to count dots in");
+            return -1;
+        }
+        for (auto& item : list->items)
+            for (bl_Loading* r : rings)
+                n += item.widget == tg::GuiWidget::Texture && item.texture &&
+                     item.texture == (r->m_Texture ? r->m_Texture.get() : r->tex.get());
         return n;
     }
     int Labels() {
         // Counts every label of the frame, not just the ring's, so it suits only scenes where
         // nothing else draws one.
         int n = 0;
-        if (auto* list = tg::LastGuiDrawList(engine()))
-            for (auto& item : list->items) n += item.widget == tg::GuiWidget::Label;
+        const tg::GuiDrawList* list = tg::LastGuiDrawList(engine());
+        if (!list) {
+            ADD_FAILURE() << "no GUI draw list to count labels in";
+            return -1;
+        }
+        for (auto& item : list->items) n += item.widget == tg::GuiWidget::Label;
         return n;
     }
 };
